The roads file tests mostly check that bad files are refused. A good file is checked only by its number of roads, so a loader that mixed up two fields, or refused a file sitting exactly on a limit, would still pass. We want tests that the documented fields of a road arrive with the right values, that a road is found by its level and leg, and that files exactly at the road, point and width limits load. The refusals should also cover an absurd height and a total length exceeded only by several roads together.

The shipped roads test ends by asserting that `net->roads.size()` is 30, and that is its whole statement about the content of a good file. The table of hostile files that follows it covers the other direction: each text must be refused, and the message must contain a given phrase and the path. Between those two there is a gap, because no assertion looks at what a loaded `Road` holds.

That gap matters because the autopilot, the renderer and the map picture all work from these values. If the loader stored the leg as the level, dropped `yard`, or swapped two coordinates, there would still be 30 roads and the assertion would still hold. So I want a small handwritten file whose values are all distinguishable: level 3, leg 2, width 6.5, gravel, a car, `yard` true, and points with a different number on each axis. With level 3 and leg 2, a swap shows up at once, and 6.5 cannot be confused with the default width of 8 in `Road`.

A second road in the same file leaves out `vehicle` and `yard`. The comment on the format in the header marks exactly these two as optional, with an empty string and false as the results. I keep the name, level, leg, width and surface written out in that road. The struct has defaults for them too, but the format comment does not call those fields optional, so I should not pin what happens when they are missing.

The same file serves for `find`, which returns the road of a level's leg, or null. The roads are level 3 leg 2 and level 1 leg 0. Looking up each pair must give the address of the matching element. The useful negative is `find(1, 2)`: level 1 exists and leg 2 exists, but on different roads, so a lookup that compared only one of the two numbers would return a road there instead of null.

The next need concerns the limits. The hostile table has 1001 roads refused with "at most 1000" and a width of 5000 refused with "at most 100". Nothing there says that 1000 roads or a width of 100 are accepted. If a comparison turned from greater-than into greater-or-equal, every refusal would still come out the same, and the message would then be false for a file of exactly 1000 roads. The header says that a file beyond the limits is refused, so a file that only reaches one has to load.

I therefore want a second, short table of files at the limits: 1000 roads of two points, one road of 20000 points, ten roads of 20000 points making 200000 together, and one road 100 m wide. `roadsText` already builds such files. Its `extra` argument can carry the level, leg, surface and width, so the acceptance does not depend on whether those fields may be omitted. I use level 0, which the header defines as a road that belongs to no leg, so a thousand roads sharing it contradict nothing.

Those files must not trip a neighbouring limit. With points 1 m apart, a road of 20000 points is 19999 m long, and ten of them come to 199990 m, well below the total of 1000 km. After loading, I compare the number of roads, and the number of points and the width of the last road, so that a loader which silently cut the data short at a limit would fail as well. I write the numbers out instead of using the constants of `RoadNetwork`, because the hostile table does the same and a changed limit should be noticed on both sides.

The hostile table itself has two weak spots. The coordinate cases put 3e38 in x and -1e300 in z, but none puts a huge value in y. A check that forgot the height would go unnoticed, so a point at y 1e300 belongs there, with the same "within 1000 km" expectation.

The other spot is the length. The `too-long` case uses one road from -999999 to 999999, which is 1999.998 km long. A loader that measured each road separately would refuse it too, although the header defines the length limit over all roads together. Two roads of 600 km each separate the two readings: neither road is over the limit, their sum of 1200 km is, and both end at x 600000, inside the coordinate limit. Only a running total produces the "1000 km together" message for that file.

All these tests need to put text on disk and get the path back, which the hostile loop does inline with an unnamed `std::ofstream`. Repeating that twice more, with its remark about when the stream closes, would be awkward. I prefer to move it into `TempFolder`, which already owns the directory, and let the hostile loop use it. The file names and contents in that loop stay as they are, so its checks mean the same as before.

In the table of accepted files, I want one failing case not to hide the others, so a refused file records its error and the loop moves on instead of ending the test. For the file with the handwritten fields, stopping is right, because everything after it reads from the result. Comparing the points as a vector needs `<vector>` included directly. I leave exact equality at the coordinate and length limits alone, since the phrase "within 1000 km" does not settle that case as plainly as "at most" does for the counts and the width.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/session/session.h"
 #include "engine/roads/road_network.h"
@@ -21,6 +22,13 @@
   fs::path path = fs::temp_directory_path() / ("relayhaul_roads_" + std::to_string(::getpid()));
   TempFolder() { fs::create_directories(path); }
   ~TempFolder() { fs::remove_all(path); }
+  // Writes `text` to the file `name` in the folder and returns its path. The unnamed stream closes
+  // at the end of its statement, so the text is on disk before `load` opens the file.
+  fs::path write(const std::string& name, const std::string& text) const {
+    const fs::path file = path / name;
+    std::ofstream(file) << text;
+    return file;
+  }
 };
 
 // A roads file of `roads` roads of `points` points each, `step` m apart along x.
@@ -47,6 +55,67 @@
   EXPECT_EQ(net->roads.size(), 30u);
 }
 
+TEST(RoadsFile, EveryFieldOfARoadIsRead) {
+  TempFolder dir;
+  // The second road leaves out the optional fields, "vehicle" and "yard".
+  const fs::path file = dir.write("fields.json", R"({"roads": [
+    {"name": "L3-2", "level": 3, "leg": 2, "width": 6.5, "surface": "gravel", "vehicle": "car",
+     "yard": true, "points": [[1.5, 2.25, -3], [4, 2.5, -7.75]]},
+    {"name": "L1-0", "level": 1, "leg": 0, "width": 8.0, "surface": "asphalt",
+     "points": [[0, 0, 0], [5, 0, 0]]}]})");
+  std::string error;
+  const auto net = engine::RoadNetwork::load(file, error);
+  ASSERT_TRUE(net) << error;
+  ASSERT_EQ(net->roads.size(), 2u);
+  const engine::Road &full = net->roads[0], &brief = net->roads[1];
+  EXPECT_EQ(full.name, "L3-2");
+  EXPECT_EQ(full.level, 3);
+  EXPECT_EQ(full.leg, 2);
+  EXPECT_EQ(full.width, 6.5f);
+  EXPECT_EQ(full.surface, "gravel");
+  EXPECT_EQ(full.vehicle, "car");
+  EXPECT_TRUE(full.yard);
+  EXPECT_EQ(full.points, (std::vector<engine::Vec3>{{1.5f, 2.25f, -3}, {4, 2.5f, -7.75f}}));
+  EXPECT_EQ(brief.vehicle, "");
+  EXPECT_FALSE(brief.yard);
+  EXPECT_EQ(net->find(3, 2), &full);
+  EXPECT_EQ(net->find(1, 0), &brief);
+  // Level 1 and leg 2 both occur, but on different roads.
+  EXPECT_EQ(net->find(1, 2), nullptr);
+}
+
+// A limit is the largest value allowed, not the first one refused: a file that just reaches it
+// loads whole.
+TEST(RoadsFile, FilesExactlyAtALimitLoad) {
+  TempFolder dir;
+  struct Case {
+    const char* name;
+    size_t roads, points;
+    float width;
+  };
+  const Case cases[] = {
+      {"most-roads", 1000, 2, 8},
+      {"most-points", 1, 20000, 8},
+      {"most-points-together", 10, 20000, 8},
+      {"widest", 1, 2, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fields =
+        ", \"level\": 0, \"leg\": 0, \"surface\": \"asphalt\", \"width\": " + std::to_string(c.width);
+    // Points 1 m apart keep even the ten long roads below 200 km together.
+    const fs::path file =
+        dir.write(std::string(c.name) + ".json", roadsText(c.roads, c.points, 1, fields));
+    std::string error;
+    const auto net = engine::RoadNetwork::load(file, error);
+    EXPECT_TRUE(net) << error;
+    if (!net) continue;
+    ASSERT_EQ(net->roads.size(), c.roads);
+    EXPECT_EQ(net->roads.back().points.size(), c.points);
+    EXPECT_EQ(net->roads.back().width, c.width);
+  }
+}
+
 // Files that would take the game's memory or time, or carry values nothing can
 // draw: each refused with a message naming the file and the limit.
 TEST(RoadsFile, HostileFilesAreRefusedNamingTheLimit) {
@@ -59,7 +128,8 @@
   // Each generated text oversteps one limit and stays under the others, so the message shows which
   // check fired. Eleven roads of 19000 points make 209000, over the 200000 together, yet each is
   // below 20000 and, at 0.01 m a step, only about 190 m long. In "too-long" both ends are within
-  // 1000 km of zero but lie 1999.998 km apart.
+  // 1000 km of zero but lie 1999.998 km apart. The two roads of "too-long-together" are 600 km
+  // each, so only their sum is over the limit.
   const Case cases[] = {
       {"not-json", "{\"roads\": [", "expected an object with a 'roads' list"},
       {"too-many-roads", roadsText(1001, 2), "at most 1000"},
@@ -67,16 +137,15 @@
       {"too-many-points-together", roadsText(11, 19000, 0.01), "more than 200000 points"},
       {"coordinate-3e38", "{\"roads\": [{\"points\": [[0, 0, 0], [3e38, 0, 0]]}]}", "within 1000 km"},
       {"coordinate-huge-z", "{\"roads\": [{\"points\": [[0, 0, 0], [0, 0, -1e300]]}]}", "within 1000 km"},
+      {"coordinate-huge-y", "{\"roads\": [{\"points\": [[0, 0, 0], [0, 1e300, 0]]}]}", "within 1000 km"},
       {"too-long", "{\"roads\": [{\"points\": [[-999999, 0, 0], [999999, 0, 0]]}]}", "1000 km together"},
+      {"too-long-together", roadsText(2, 2, 600000), "1000 km together"},
       {"too-wide", roadsText(1, 2, 5, ", \"width\": 5000"), "at most 100"},
       {"too-large", std::string(17u << 20, ' '), "limit of 16 MB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = dir.path / (std::string(c.name) + ".json");
-    // The unnamed stream closes at the end of this statement, so the text is on disk before `load`
-    // opens it.
-    std::ofstream(file) << c.text;
+    const fs::path file = dir.write(std::string(c.name) + ".json", c.text);
     std::string error;
     EXPECT_FALSE(engine::RoadNetwork::load(file, error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
